The `doctor` tests hold the program to reading only on a healthy root alone. When the crypto module is missing, or another process holds the operation lock, nothing checks that the run sends no write, although those are the roots a technician examines. The missing-module test also promises "what to do" in its name but looks only at statuses, and no test shows the lock warning going away once the lock is released. Please cover these cases, and keep every check that exists today. A diagnostic that writes to a troubled store, or fails without advice, should not pass.

The healthy-root test sets JUMINCHECK_SQL_TRACE, runs doctor, and then scans the trace for INSERT, UPDATE, DELETE, CREATE, DROP, ALTER or a SELECT with INTO. It also requires more than five statements. That scan is written inline, so it serves that one run. The missing-module and held-lock tests pass only LC_ALL=C.UTF-8 to doctor, so no trace is asked for and nothing says what those runs sent to the store.

This matters because a healthy root is where doctor has the least reason to do anything unusual. If someone later makes it tidy up a work table or record something after a failed check, that code would probably run only on a root in trouble. An UPDATE sent there passes both of those tests today. The file's opening comment says that doctor reads only, without limiting this to a sound root, so the tests should hold it to that in the situations they already set up.

The second gap is in the missing-module test. It is named RunsWhereStartUpStopsAndFailsWithWhatToDo, yet it copies only the name and the status out of each TSV row. Suppose doctor prints a row of FAIL, module.file, a finding and an empty fourth cell. The present loop stores FAIL under module.file, and the test passes although the technician gets no advice. With the fourth cell kept as well, the comparison of the advice with the empty string fails, which is what the test's name promises.

I move the scan into a function, ExpectReadsOnly, rather than copying it into two more tests. The regular expression is the definition of a write here, and three copies of it would drift apart. The pattern stays exactly as it is. For the traced line "UPDATE T SET A = 1", followed by a tab and OK, the first alternative matches at the start of the line and the expectation fails, and a SELECT with INTO is still caught by the second alternative.

The required number of statements becomes a parameter. The healthy run keeps its bound of more than five. For the other two I ask for more than zero, because doctor probably sends fewer statements when it cannot load the module, and I do not want to fix a number that has no meaning of its own. The bound is still necessary: if the trace file does not exist, the stream yields no lines, the loop checks nothing, and only the count can fail. Zero is not greater than zero, so a run without a trace cannot pass as a run without writes.

Each trace goes inside the demo root, as the healthy test already does it. DemoRoot clears its folder when it is made and again when it is destroyed, so a trace never carries over from one test to another. The connection appends to the trace file, so I trace just one doctor run in each test. The encrypt command in the missing-module test runs without the variable, so its statements do not end up in the file that doctor is judged by.

For the TSV rows I add a small Check struct with the status and the advice, and ByName, which returns a map from check name to Check. A map of whole rows would also work, but indexing into the empty row of an absent check would be undefined behaviour. With the struct, a check that is missing from the output gives two empty strings, so the status comparison fails cleanly. ByName also expects four cells in each row. A row holding only FAIL and module.file is accepted today, because the loop asks for cells 0 and 1 alone; now it is reported with the full output, and skipped so that nothing reads past its end.

I require advice only for module.file, the check that this test expects to FAIL. The module.load row is a WARN, and whether a warning always carries advice is a separate promise that I would rather not fix here. The four status expectations for module.file, module.load, store.integrity and work.tables keep their values.

In the lock test, the run under the lock keeps its exit status of 0, its WARN text and the process number, and gains the trace. After UnlockOperation I run doctor once more with --tsv and expect status 0 and OK for db.lock. The store's lock is an advisory lock on the folder that is released when every taking has been released, and this test takes it once, so one release frees it. The other connection stays open during that second run, which shows that the warning concerns the lock and not merely another open session. A doctor that warned because of a leftover record of the last holder would pass today and fail then.

What remains is small. The file uses std::map and std::istringstream without including their headers itself, so I include map and sstream directly, now that the helper's return type depends on the former. The opening comment should say that the read-only promise holds whether or not a check finds trouble. Nothing in the program has to change: the new expectations follow from what doctor already promises, and the healthy test asserts the same as before.

@@ -1,11 +1,14 @@
 // `doctor` as a technician runs it on a demo root: a line per check, in
 // Korean under a Korean locale, --tsv for scripts, exit status 0 without a
-// failure; it reads only (the statement trace holds no write) and runs when
-// start-up could not (the module missing).
+// failure; it reads only (the statement trace holds no write, whether or not
+// a check finds trouble) and runs when start-up could not (the module
+// missing).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,31 @@
 ProgramResult Doctor(const DemoRoot& root, std::vector<std::string> args, std::vector<std::string> env) {
   args.insert(args.begin(), {kProgram, "--root", root.dir.string(), "doctor"});
   return RunProgram(args, env);
+}
+
+// One row of --tsv: how the check ended and what to do about it.
+struct Check {
+  std::string status;
+  std::string advice;
+};
+
+// The rows of --tsv by the name of their check.
+std::map<std::string, Check> ByName(const std::string& tsv) {
+  std::map<std::string, Check> checks;
+  for (const auto& row : ParseTsv(tsv)) {
+    EXPECT_EQ(row.size(), 4u) << tsv;
+    if (row.size() == 4u) checks[row[1]] = {row[0], row[3]};
+  }
+  return checks;
+}
+
+// The statements traced hold no write, and there are more than moreThan.
+void ExpectReadsOnly(const fs::path& trace, int moreThan) {
+  std::ifstream in(trace);
+  const std::regex writes(R"(^\s*(INSERT|UPDATE|DELETE|CREATE|DROP|ALTER)\b|\bINTO\b)", std::regex::icase);
+  int statements = 0;
+  for (std::string line; std::getline(in, line); ++statements) EXPECT_FALSE(std::regex_search(line, writes)) << line;
+  EXPECT_GT(statements, moreThan) << trace.string();
 }
 
 TEST(DoctorProgram, HealthyRootIsOkEverywhereInKoreanAndInTsv) {
@@ -37,12 +65,7 @@
   EXPECT_NE(korean.out.find("시험값을 저장된 키로 암호화하고 다시 복호화함"), std::string::npos) << korean.out;
   EXPECT_NE(korean.err.find("status: 점검 끝: 실패 0, 주의 0, OK 15"), std::string::npos) << korean.err;
 
-  // Reads only: the statements traced.
-  std::ifstream in(trace);
-  const std::regex writes(R"(^\s*(INSERT|UPDATE|DELETE|CREATE|DROP|ALTER)\b|\bINTO\b)", std::regex::icase);
-  int statements = 0;
-  for (std::string line; std::getline(in, line); ++statements) EXPECT_FALSE(std::regex_search(line, writes)) << line;
-  EXPECT_GT(statements, 5);
+  ExpectReadsOnly(trace, 5);
 
   const ProgramResult tsv = Doctor(root, {"--tsv"}, {"LC_ALL=C.UTF-8"});
   EXPECT_EQ(tsv.status, 0) << tsv.err;
@@ -59,18 +82,19 @@
 
 TEST(DoctorProgram, RunsWhereStartUpStopsAndFailsWithWhatToDo) {
   DemoRoot root("doctor_module", 20, 6);
+  const fs::path trace = root.dir / "trace.sql";
   fs::remove(root.dir / "TELVARO" / "Dll" / "HIRAEncryption" / (std::string("IndvInfmCrypto") + jc::SharedLibrarySuffix()));
   // Start-up ends a command that needs the module; doctor goes on.
   EXPECT_EQ(root.Run({"encrypt", "1"}).status, 1);
-  const ProgramResult r = Doctor(root, {"--tsv"}, {"LC_ALL=C.UTF-8"});
+  const ProgramResult r = Doctor(root, {"--tsv"}, {"LC_ALL=C.UTF-8", "JUMINCHECK_SQL_TRACE=" + trace.string()});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  const auto rows = ParseTsv(r.out);
-  std::map<std::string, std::string> status;
-  for (const auto& row : rows) status[row.at(1)] = row.at(0);
-  EXPECT_EQ(status["module.file"], "FAIL");
-  EXPECT_EQ(status["module.load"], "WARN");
-  EXPECT_EQ(status["store.integrity"], "OK");
-  EXPECT_EQ(status["work.tables"], "OK");
+  auto checks = ByName(r.out);
+  EXPECT_EQ(checks["module.file"].status, "FAIL");
+  EXPECT_NE(checks["module.file"].advice, "") << r.out;
+  EXPECT_EQ(checks["module.load"].status, "WARN");
+  EXPECT_EQ(checks["store.integrity"].status, "OK");
+  EXPECT_EQ(checks["work.tables"].status, "OK");
+  ExpectReadsOnly(trace, 0);
 }
 
 TEST(DoctorProgram, LockHeldByAnotherProcessIsAWarningNotAFailure) {
@@ -79,11 +103,18 @@
   other.ConnectionString = db::StoreConnectionString((root.dir / "store").string());
   other.Open();
   ASSERT_TRUE(other.backend().TryLockOperation());
-  const ProgramResult r = Doctor(root, {}, {"LC_ALL=C.UTF-8"});
+  const fs::path trace = root.dir / "trace.sql";
+  const ProgramResult r = Doctor(root, {}, {"LC_ALL=C.UTF-8", "JUMINCHECK_SQL_TRACE=" + trace.string()});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("WARN  db.lock: an operation holds the lock: on "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("process " + std::to_string(::getpid())), std::string::npos) << r.out;
+  ExpectReadsOnly(trace, 0);
+
+  // The warning ends with the lock, though the other session stays open.
   other.backend().UnlockOperation();
+  const ProgramResult released = Doctor(root, {"--tsv"}, {"LC_ALL=C.UTF-8"});
+  EXPECT_EQ(released.status, 0) << released.out << released.err;
+  EXPECT_EQ(ByName(released.out)["db.lock"].status, "OK") << released.out;
 }
 
 }  // namespace
